When the transaction model test fails, it often doesn't say which step, list entry or key went wrong, and an early stop still applies the suspect transaction to the table. Failures should identify the step or key, and stopping early should leave nothing pending.

`check()` compares each list of the transaction with the model, but most of its assertions report only the two operands. For a `Record` or a map iterator that is probably just raw bytes. With hundreds of keys, a failed comparison of `it->second.row` with `list.at(i)` doesn't tell me which key to look at. The random loop has the same gap: a fatal failure inside `step()` carries no step number from the loop, although the number is what I need to replay a seed up to that point.

The order of the last checks also hides information. Suppose the transaction loses its insert of key 7 while the model holds 300 entries. Today `total` is 299, the size assertion fails and returns, and the `contains()` loop that could have identified the key never runs. With that loop placed before the size assertion, the same fault fails on `contains()` with "key 7 code 1". If `contains()` still finds the key but the lists omit it, the size assertion reports the mismatch as before, so no check is lost.

For the entries I prefer one `SCOPED_TRACE` per list position to a separate message on each assertion, because it also covers the key order, the code and the changed value. A wrong row at position 12 of the update list with key 40 then reports "code 3 entry 12 key 40". The row comparison additionally gives both values, since two different rows may share a key. The trace in the random loop adds "step 700" when iteration 700 fails.

The early return needs care as well. `RecordsTrans` applies its pending work when it is destroyed, and an exception from an index at that point normally ends the program. Returning after a failed step therefore applies a transaction that the test has just found suspect, which could take the remaining tests down with it. Calling `trans.clear()` first avoids that. A passing run makes the same random draws and the same assertions, so the existing test already covers the normal path.

@@ -142,22 +142,28 @@
             const QList<Record> &list = lists[code - 1];
             total += list.size();
             for (int i = 0; i < list.size(); ++i) {
+                const int key = keyOf(list.at(i));
+                SCOPED_TRACE(testing::Message()
+                             << "code " << code << " entry " << i << " key " << key);
                 if (i > 0) {
                     ASSERT_LT(master->compare(list.at(i - 1), list.at(i)), 0) << "key order";
                 }
-                const auto it = m_pending.find(keyOf(list.at(i)));
-                ASSERT_NE(it, m_pending.end());
+                const auto it = m_pending.find(key);
+                ASSERT_NE(it, m_pending.end()) << "not pending in the model";
                 ASSERT_EQ(it->second.code, code);
-                ASSERT_EQ(it->second.row, list.at(i));
+                ASSERT_EQ(it->second.row, list.at(i))
+                    << "values " << valueOf(it->second.row) << " and " << valueOf(list.at(i));
                 if (code == RecordsTrans::RowUpdated) {
                     ASSERT_EQ(valueOf(changes.at(i)), it->second.change);
                 }
             }
         }
+        // Before the totals, so that a lost entry is reported by its key.
+        for (const auto &p : m_pending)
+            ASSERT_TRUE(trans.contains(row(p.first, 0)))
+                << "key " << p.first << " code " << p.second.code;
         ASSERT_EQ(total, int(m_pending.size()));
         ASSERT_EQ(trans.isEmpty(), m_pending.empty());
-        for (const auto &p : m_pending)
-            ASSERT_TRUE(trans.contains(row(p.first, 0)));
     }
 
     int keyOf(const Record &r) const
@@ -187,9 +193,12 @@
             RecordsTrans trans(model.m_table.get());
             // The third run's keys rise, as when a walk over the master writes.
             for (int i = 0; i < (seed == 3 ? 450 : 1500); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
                 model.step(random, trans, seed == 3 ? i : -2);
-                if (HasFatalFailure())
+                if (HasFatalFailure()) {
+                    trans.clear(); // its destructor would apply the suspect entries
                     return;
+                }
             }
             model.check(trans);
             // A copy holds the same entries; merged into an empty one, the same lists.
